When an argument's own Python code fails during conversion, the binding can hide the real error. If `__float__` or `__index__` raises OverflowError during a float conversion, or `__iter__` raises TypeError during a sequence conversion, the caller sees only our "is out of range for f64" or "must be a sequence" message, and the original exception is lost. This makes a bug in user code look like a wrong argument. Keep our exception types and messages, but make the original error available as `__cause__`, including for 0-d arrays. A plain int too large for a float should keep its present error without a cause.

Two conversions replace an exception that may come from the object's own code. `Convert<double>::from_py` calls `PyFloat_AsDouble` and sends any OverflowError to `raise_out_of_range`. The `SequenceItems` constructor calls `PyObject_GetIter` and sends any TypeError to its local `refuse`. Both paths end in a helper that starts with `clear_probe_error()`, which drops an ordinary exception such as these two. The caller then gets a well-worded argument error and no trace of what actually failed.

The comment beside the float conversion says that errors raised by the object's own `__float__` or `__index__` pass through. That holds for a ValueError but not for an OverflowError, because the match on `PyExc_OverflowError` cannot tell an int that is too large from a `__float__` that overflowed in some intermediate calculation. The sequence path has the same ambiguity: a 0-d array that refuses iteration and a user class whose `__iter__` adds None to a list both produce a TypeError. In the second case, "must be a sequence" is the wrong diagnosis.

Letting these errors through unchanged is the obvious alternative, but I don't want it. The user would lose the name of the argument, and a 0-d array would no longer get the message that the code deliberately gives it. Telling the two kinds of TypeError apart would mean inspecting tracebacks, which is fragile. Chaining avoids the choice: `throw_chained_error` from the errors header raises a new exception of a given type and message, with the current error as its `__cause__`. Code that catches the exception or matches its text keeps working, and the traceback shows the real reason.

The raising helpers cannot be reused for this as they stand, since they clear the pending error first. I therefore move the three message texts into small functions in the anonymous namespace: `wrong_type_message`, `out_of_range_message` and `not_converted_message`. The public helpers still call `clear_probe_error()` and then throw with the same text, while the chaining paths build the same text with the error still pending. The wording then exists once, and the chained and unchained errors cannot drift apart.

Building a message while an error is pending needs some care. Two of the texts only concatenate C strings. The third may call `type_name_of`, which reads the qualified type name through the C API; a successful read should leave the error indicator alone. If that read fails, it throws `PythonError` with its own error, which is probably what happens today for a name that cannot be encoded.

Take a context with owner "Bar" and name "x", outside the conversion form, and a class `Price` whose `__float__` raises OverflowError("scale too large"). Today the caller gets OverflowError "Bar argument 'x' is out of range for f64" and nothing else. Afterwards the type and text are the same, and `__cause__` carries "scale too large". Similarly, a list subclass `Prices` whose `__iter__` raises TypeError("bad offset") still gives "Bar argument 'x' must be a sequence, not Prices", now with "bad offset" as the cause.

An exact int such as 10**400 has no code of its own, so "int too large" as a cause would only repeat our message. I keep the unchained error for it by testing `PyLong_CheckExact`. An int subclass may override `__float__`, so it takes the chained path even when it does not. An object that is not a sequence at all fails `PySequence_Check` before any of its code has failed, so it also keeps the plain error. That check becomes the only user of `refuse`, so I write its two branches inline and drop the lambda.

Tests should pin the type, the full text and the cause for a failing `__float__`, a failing `__index__` on a class without `__float__`, and a failing `__iter__`, the last in both the ordinary and the conversion form. The header describes the cause as built from the current error, so I would compare its type and text rather than its identity. A 0-d array should keep its message and gain a cause, 10**400 should have none, and a ValueError from `__float__` should still arrive unchanged.

@@ -22,6 +22,25 @@
     return std::string(context.owner) + " argument '" + context.name + "'";
 }
 
+// The texts of the argument errors. The raise_ helpers use them after dropping a pending error; a
+// conversion that replaces an exception of the object's own code passes them to throw_chained_error
+// instead, so that exception stays visible as __cause__.
+std::string wrong_type_message(const ArgContext& context, const char* expected, PyObject* actual) {
+    return describe(context) + " must be " + expected + ", not " + Py_TYPE(actual)->tp_name;
+}
+
+std::string out_of_range_message(const ArgContext& context, const char* type_name) {
+    return describe(context) + " is out of range for " + type_name;
+}
+
+std::string not_converted_message(const ArgContext& context, const char* expected, PyObject* actual) {
+    const std::string prefix = std::string("argument '") + context.name + "': ";
+    // Floats get their own wording; every other type uses the "cannot be converted" form with the
+    // qualified type name.
+    if (std::string_view(expected) == "float") return prefix + "must be real number, not " + Py_TYPE(actual)->tp_name;
+    return prefix + "'" + type_name_of(actual) + "' object cannot be converted to '" + expected + "'";
+}
+
 // Subclasses of str and bytes count too, so they are refused as floats and as sequences even if
 // they define __float__ or __iter__.
 bool is_text(PyObject* object) { return PyUnicode_Check(object) || PyBytes_Check(object); }
@@ -49,26 +68,17 @@
 
 void raise_wrong_type(const ArgContext& context, const char* expected, PyObject* actual) {
     clear_probe_error();
-    std::string message = describe(context) + " must be " + expected + ", not " + Py_TYPE(actual)->tp_name;
-    throw_python_error(PyExc_TypeError, message);
+    throw_python_error(PyExc_TypeError, wrong_type_message(context, expected, actual));
 }
 
 void raise_out_of_range(const ArgContext& context, const char* type_name) {
     clear_probe_error();
-    throw_python_error(PyExc_OverflowError, describe(context) + " is out of range for " + type_name);
+    throw_python_error(PyExc_OverflowError, out_of_range_message(context, type_name));
 }
 
 void raise_not_converted(const ArgContext& context, const char* expected, PyObject* actual) {
     clear_probe_error();
-    std::string message = std::string("argument '") + context.name + "': ";
-    // Floats get their own wording; every other type uses the "cannot be converted" form with the
-    // qualified type name.
-    if (std::string_view(expected) == "float") {
-        message += std::string("must be real number, not ") + Py_TYPE(actual)->tp_name;
-    } else {
-        message += std::string("'") + type_name_of(actual) + "' object cannot be converted to '" + expected + "'";
-    }
-    throw_python_error(PyExc_TypeError, message);
+    throw_python_error(PyExc_TypeError, not_converted_message(context, expected, actual));
 }
 
 void raise_not_convertible(std::string_view type_name, std::string_view expected) {
@@ -104,10 +114,14 @@
     const double value = PyFloat_AsDouble(object);
     // -1.0 is also a valid result, so only a pending error marks failure.
     if (value == -1.0 && PyErr_Occurred()) {
-        // An int such as 10**400 raises OverflowError here and is reported as out of range for
-        // f64.
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) raise_out_of_range(context, "f64");
-        throw PythonError{};  // raised by the object's own __float__ or __index__: passes through
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            // An int such as 10**400 raises OverflowError here and is reported as out of range for
+            // f64.
+            if (PyLong_CheckExact(object)) raise_out_of_range(context, "f64");
+            // The object's own __float__ or __index__ may have overflowed: its error is the cause.
+            throw_chained_error(PyExc_OverflowError, out_of_range_message(context, "f64"));
+        }
+        throw PythonError{};  // any other error of the object's own code passes through
     }
     return value;
 }
@@ -186,11 +200,10 @@
 SequenceItems::SequenceItems(PyObject* object, const ArgContext& context) : interrupt_(python_interrupt()) {
     // Text is refused before PySequence_Check, since str and bytes are sequences.
     if (is_text(object)) raise_wrong_type(context, "a sequence", object);
-    const auto refuse = [&] {
+    if (!PySequence_Check(object)) {
         if (context.conversion_form) raise_not_converted(context, "Sequence", object);
         raise_wrong_type(context, "a sequence", object);
-    };
-    if (!PySequence_Check(object)) refuse();
+    }
     // Only exact types are read in place; subclasses go through their iterator, so an overridden
     // __iter__ is honoured.
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
@@ -201,7 +214,11 @@
     iterator_ = PyRef::steal(PyObject_GetIter(object));
     if (!iterator_) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
-        refuse();  // a sequence that cannot be iterated, such as a 0-d array
+        // Either a sequence that cannot be iterated, such as a 0-d array, or a TypeError from inside
+        // the object's own __iter__: the cause tells which.
+        throw_chained_error(PyExc_TypeError, context.conversion_form
+                                                 ? not_converted_message(context, "Sequence", object)
+                                                 : wrong_type_message(context, "a sequence", object));
     }
     // PyObject_LengthHint returns the default 0 when no hint exists and -1 on error.
     const Py_ssize_t claimed = PyObject_LengthHint(object, 0);
